The splitters that pick the first records for the report's picture repeat the same bookkeeping. Each one takes most or all of the same argument list, fills its own vector and spells out how a record is added, and the fixed-length one tracks the wanted number with a separate index. The rules for adding a record and for having enough of them should be stated in one place, so that each splitter says only where its records begin and end. The picked records, their offsets, lengths and cut bytes must stay exactly as they are for every layout kind.

The four splitters all do the same job around a different core. Each finds where records begin and end for its layout kind, and each also declares a vector, adds to it through `record_at(start, offset, length)`, and returns it. The core is what a reader wants to see, but in the shorter splitters the bookkeeping takes up a good part of the body.

The signatures repeat as well. Three of the splitters take `layout`, `start`, `start_is_whole_file` and `wanted`, and `prefixed_records` takes the same list without the flag. `pick_first_records` passes these values on in every case of its switch that calls a splitter, although `start`, the flag and `wanted` do not change between the cases.

The test for having enough records also has two forms. The line and segment splitters compare `records.size()` with `wanted`, while the fixed-length splitter counts with its own `index`. Those agree, because the fixed-length loop adds exactly one record per turn, but a reader has to work that out. The prefixed splitter hands `wanted` to `first_prefixed_records` as the most it may return, which is a real difference and should stay.

I put the shared state into one small struct, `record_picker`, that holds the start, the whole-file flag, the wanted number and the records picked so far. It has two member functions. `done` says whether enough records are there, and `pick` does what `record_at` does now and appends the result. The splitters then take only the layout and the picker, and they return nothing.

The other way I consider is to keep the splitters returning vectors and merely bundle the three arguments. That shortens the signatures but leaves the local vector, the returns and the repeated `push_back(record_at(start, ...))` where they are. A further step would be to make the splitters member functions of the struct. I do not want that, because the struct would then know about every layout kind, and its purpose is to know about none of them.

`pick` deliberately does not check `done` itself. A silent refusal inside it would hide the stopping rule from the loops, which must stop anyway to avoid scanning further. So the line, segment and fixed-length splitters ask `done` before they add. The length-prefixed one passes `picker.wanted` on, and the unknown layout adds its single record without asking, just as it returns a single record today.

The fixed-length loop gets simpler once the count lives in the picker. Instead of computing `layout.header_length + index * length` on every turn, it starts at `layout.header_length` and steps by `length`. The bound keeps its meaning: the present loop breaks when `offset + needed > start.size()`, and the new condition goes on while `offset + needed <= picker.start.size()`. The missing and zero lengths also fold into one test through `value_or(0)`, and both still give no records.

Take a whole file of 200 bytes with a header of 10, a record length of 80 and three records wanted. Here `needed` is 80. At present, indexes 0 and 1 give offsets 10 and 90, whose records end at 90 and 170, and index 2 gives offset 170, where 170 + 80 is 250 and the loop breaks. The new loop visits the same offsets 10, 90 and 170, and stops at 170 for the same reason, so both give two records of length 80.

The cut of long records must survive as well. For a partial start of 5000 bytes, no header and a record length of 10000, `needed` is 4096, so the record at offset 0 is taken. `record_at` finds 5000 bytes available and keeps 4096 of them while it reports a length of 10000. `pick` computes the same three-way minimum, so `length` stays 10000 and `bytes` holds 4096. The next offset is 10000, which lies past the start, and both loops end there.

For lines, the case to watch is the last line without a line end. With the five bytes `ab`, a line feed and `cd`, an LF layout without a header and three records wanted, the loop adds offset 0 with length 2 and moves on to offset 3. If the start is the whole file, the code after the loop adds offset 3 with length 2. If it is a partial sample, only the first record is there. The new condition asks the same three questions in the same order, with `!picker.done()` in place of the size comparison.

In the segment splitter I keep a local `start` taken from the picker, since its loop indexes those bytes many times and reads better that way. Its decision about a segment with no terminator stays as it is: a partial sample stops, and a whole file keeps the segment unless it is empty. Only the source of the flag differs, which is now `picker.start_is_whole_file`.

In `pick_first_records`, the picker has to be built after the trailer has been cut off `start`, because it copies the span. Building it where `wanted` is computed today meets that. Every case of the switch then ends in `break`, and one return at the end hands over the records, which are empty for an empty layout as now. That return uses `std::move`, because a member of a local object is not moved implicitly and the strings would otherwise be copied, so `<utility>` joins the includes.

Nothing changes for callers. The fuzz target, the survey run and the unit tests call `pick_first_records` with a layout, the bytes and the whole-file flag, and its signature is untouched. The splitters and `record_at` sit in the unnamed namespace, so I am free to rename them. I do so because a name like `line_records` suggests a returned value. The comment at the top of the file mentions `record_at` and has to describe the picker instead.

Tests should pin results rather than the struct, which cannot be reached from outside. The useful checks are the offsets and lengths of fixed-length records after a header, a partial last record in a whole file, and a record longer than `SHOWN_RECORD_LIMIT` that reports its full length. An unterminated last line and an unterminated last segment should each be tried with the whole-file flag on and off. A row limit smaller than the number of records present would confirm that each splitter still stops in time.

@@ -3,9 +3,10 @@
  * lines of the layout's header and trailer. pick_first_records cuts off a known trailer when the
  * sample is the whole file, and asks shown_record_count how many records to take. It then hands
  * the work to one splitter by layout kind: fixed-length, lines, segments or length-prefixed, or
- * the raw bytes when the layout is unknown. Each splitter turns an offset and a length into a
- * shown_record through record_at, which keeps at most SHOWN_RECORD_LIMIT bytes but reports the
- * full length. count_lines_around leaves a count unset where the sample does not hold those bytes.
+ * the raw bytes when the layout is unknown. All of them add to one record_picker, which holds the
+ * start and the records so far. Its pick makes a shown_record of an offset and a length, keeping
+ * at most SHOWN_RECORD_LIMIT bytes but reporting the full length. count_lines_around leaves a
+ * count unset where the sample does not hold those bytes.
  */
 #include "survey_report.h"
 
@@ -14,6 +15,7 @@
 #include "../base/text_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,41 +24,49 @@
 constexpr unsigned CARRIAGE_RETURN = 0x0D;
 constexpr unsigned EBCDIC_NEW_LINE = 0x15;
 
-shown_record record_at(byte_span start, std::uint64_t offset, std::uint64_t length)
-{
-    // available is 0 when offset is at or past the end. For example, with a 100-byte start, offset
-    // 90 and length 30, kept is 10 while length stays 30.
-    std::uint64_t available = offset < start.size() ? start.size() - offset : 0;
-    std::size_t kept =
-        static_cast<std::size_t>(std::min({length, available, std::uint64_t{SHOWN_RECORD_LIMIT}}));
-    const char* first = reinterpret_cast<const char*>(start.data()) + offset;
-    return {offset, length, std::string(first, kept)};
-}
-
-std::vector<shown_record> fixed_length_records(const file_layout& layout, byte_span start,
-                                               bool start_is_whole_file, std::size_t wanted)
-{
+// What the splitters share: the bytes they divide and the records picked from them so far.
+struct record_picker {
+    byte_span start;
+    bool start_is_whole_file;
+    std::size_t wanted;
     std::vector<shown_record> records;
+
+    bool done() const
+    {
+        return records.size() >= wanted;
+    }
+
+    // Adds the record without asking done: that is for the splitters' loops to do.
+    void pick(std::uint64_t offset, std::uint64_t length)
+    {
+        // available is 0 when offset is at or past the end. For example, with a 100-byte start,
+        // offset 90 and length 30, kept is 10 while length stays 30.
+        std::uint64_t available = offset < start.size() ? start.size() - offset : 0;
+        std::size_t kept = static_cast<std::size_t>(
+            std::min({length, available, std::uint64_t{SHOWN_RECORD_LIMIT}}));
+        const char* first = reinterpret_cast<const char*>(start.data()) + offset;
+        records.push_back({offset, length, std::string(first, kept)});
+    }
+};
+
+void pick_fixed_length(const file_layout& layout, record_picker& picker)
+{
     // A missing or zero length yields no records, rather than wanted empty records all at the
     // header's offset.
-    if (!layout.record_length || *layout.record_length == 0)
-        return records;
-    std::uint64_t length = *layout.record_length;
+    std::uint64_t length = layout.record_length.value_or(0);
+    if (length == 0)
+        return;
     // Of a record longer than the picture, the part it shows must be
     // there; at the end of the file the whole record, or it is a trailer.
     std::uint64_t needed =
-        start_is_whole_file ? length : std::min<std::uint64_t>(length, SHOWN_RECORD_LIMIT);
-    for (std::uint64_t index = 0; index < wanted; index++) {
-        // With a header of 10 and a length of 80, records start at 10, 90 and 170.
-        std::uint64_t offset = layout.header_length + index * length;
-        // If start is a partial sample and the length is 10000, needed is 4096, so a record whose
-        // first 4096 bytes are present is still shown, cut. In a whole file, a partial last record
-        // stops the loop.
-        if (offset + needed > start.size())
-            break;
-        records.push_back(record_at(start, offset, length));
-    }
-    return records;
+        picker.start_is_whole_file ? length : std::min<std::uint64_t>(length, SHOWN_RECORD_LIMIT);
+    // With a header of 10 and a length of 80, records start at 10, 90 and 170.
+    // If start is a partial sample and the length is 10000, needed is 4096, so a record whose
+    // first 4096 bytes are present is still shown, cut. In a whole file, a partial last record
+    // stops the loop.
+    for (std::uint64_t offset = layout.header_length;
+         !picker.done() && offset + needed <= picker.start.size(); offset += length)
+        picker.pick(offset, length);
 }
 
 // Text in UTF-16 has its line ends in units of two bytes.
@@ -113,14 +123,12 @@
     }
 };
 
-std::vector<shown_record> line_records(const file_layout& layout, byte_span start,
-                                       bool start_is_whole_file, std::size_t wanted)
-{
-    std::vector<shown_record> records;
+void pick_lines(const file_layout& layout, record_picker& picker)
+{
     bool utf16 =
         layout.encoding == text_encoding::utf16le || layout.encoding == text_encoding::utf16be;
     // The line feed is looked up for the encoding rather than fixed at LINE_FEED.
-    line_reader reader{start, utf16 ? 2u : 1u, layout.encoding == text_encoding::utf16be,
+    line_reader reader{picker.start, utf16 ? 2u : 1u, layout.encoding == text_encoding::utf16be,
                        line_feed_byte(layout.encoding)};
     std::uint64_t line_start = layout.header_length;
     std::uint64_t at = line_start;
@@ -128,7 +136,7 @@
     if (layout.quote)
         quote = encoded_byte(*layout.quote, layout.encoding);
     bool quoted = false;
-    while (records.size() < wanted && reader.holds(at)) {
+    while (!picker.done() && reader.holds(at)) {
         // Each quote flips the state, so a doubled quote leaves it unchanged. While quoted,
         // terminator stays 0 and line ends are stepped over.
         if (quote && reader.at(at) == *quote)
@@ -140,25 +148,23 @@
         }
         // The length stops before the line end; the line end is then skipped by advancing at past
         // it.
-        records.push_back(record_at(start, line_start, at - line_start));
+        picker.pick(line_start, at - line_start);
         at += terminator;
         line_start = at;
     }
     // A last line without a line end is kept only in a whole file; in a partial sample it may be
     // cut off.
-    if (records.size() < wanted && start_is_whole_file && line_start < start.size())
-        records.push_back(record_at(start, line_start, start.size() - line_start));
-    return records;
+    if (!picker.done() && picker.start_is_whole_file && line_start < picker.start.size())
+        picker.pick(line_start, picker.start.size() - line_start);
 }
 
 // Segments ended by a byte of their own; line ends between them are not
 // part of the next.
-std::vector<shown_record> segment_records(const file_layout& layout, byte_span start,
-                                          bool start_is_whole_file, std::size_t wanted)
-{
-    std::vector<shown_record> records;
+void pick_segments(const file_layout& layout, record_picker& picker)
+{
+    byte_span start = picker.start;
     std::size_t at = layout.header_length;
-    while (records.size() < wanted && at < start.size()) {
+    while (!picker.done() && at < start.size()) {
         // Line ends between segments are skipped before the next one begins.
         while (at < start.size() && (start[at] == LINE_FEED || start[at] == CARRIAGE_RETURN))
             at++;
@@ -168,26 +174,23 @@
         end = std::min(end, start.size());
         // With no terminator found, a partial sample stops because the segment may go on. A whole
         // file keeps its unterminated last segment unless it is empty.
-        if (end == start.size() && (!start_is_whole_file || end == at))
+        if (end == start.size() && (!picker.start_is_whole_file || end == at))
             break;
         // An empty segment is no record, as the survey counts none.
         if (end > at)
-            records.push_back(record_at(start, at, end - at));
+            picker.pick(at, end - at);
         // The terminator is one byte and belongs to no segment.
         at = end + 1;
     }
-    return records;
-}
-
-std::vector<shown_record> prefixed_records(const file_layout& layout, byte_span start,
-                                           std::size_t wanted)
-{
-    std::vector<shown_record> records;
+}
+
+void pick_prefixed(const file_layout& layout, record_picker& picker)
+{
     if (!layout.length_prefix)
-        return records;
-    for (auto [offset, length] : first_prefixed_records(*layout.length_prefix, start, wanted))
-        records.push_back(record_at(start, offset, length));
-    return records;
+        return;
+    for (auto [offset, length] :
+         first_prefixed_records(*layout.length_prefix, picker.start, picker.wanted))
+        picker.pick(offset, length);
 }
 
 } // namespace
@@ -217,25 +220,30 @@
     // them.
     if (start_is_whole_file && layout.trailer_length > 0 && layout.trailer_length < start.size())
         start = start.first(start.size() - layout.trailer_length);
-    std::size_t wanted = shown_record_count(layout, rows);
+    record_picker picker{start, start_is_whole_file, shown_record_count(layout, rows), {}};
     switch (layout.kind) {
     case record_layout::fixed_length:
-        return fixed_length_records(layout, start, start_is_whole_file, wanted);
+        pick_fixed_length(layout, picker);
+        break;
     case record_layout::lines:
         if (layout.segment_terminator)
-            return segment_records(layout, start, start_is_whole_file, wanted);
-        return line_records(layout, start, start_is_whole_file, wanted);
+            pick_segments(layout, picker);
+        else
+            pick_lines(layout, picker);
+        break;
     case record_layout::length_prefixed:
-        return prefixed_records(layout, start, wanted);
+        pick_prefixed(layout, picker);
+        break;
     case record_layout::unknown:
         // With no known division, the whole of start is one record, cut at SHOWN_RECORD_LIMIT.
         if (!start.empty())
-            return {record_at(start, 0, start.size())};
+            picker.pick(0, start.size());
         break;
     case record_layout::empty:
         break;
     }
-    return {};
+    // A member is not moved out of a local on its own.
+    return std::move(picker.records);
 }
 
 bool records_checked(const survey_report& report)
